On the playback page, the column table and the graphs can disagree without any notice. If a row is deleted from the middle and another is added, the new row can repeat a column number that is already in the table, so no extra graph appears. A cell that holds no valid column number is taken as column 0 and overwrites that column's alias. An added row should get an unused number, and rows with an invalid or repeated number should be reported in the log. Rows buffered before a table change must not be drawn into the new graphs.

The table is the only place where the user says which CSV columns to plot, and `on_toolButton_ok_clicked` turns it into `columnMap`, a map from column number to alias. A map holds one alias per key, so the page works only as long as each row has its own valid number. Three pieces of the present code let that condition slip, and none of them tells the user.

The first piece is the bookkeeping of `nextRow`. `on_toolButton_add_clicked` calls `setRowNumber(nextRow, nextRow)`, so one member serves both as the row position and as the column number. `removeSelectedRows` then lowers it by one whenever something is deleted. That is right for the position, because the table is one row shorter, but it is right for the number only if the deleted row was the one with the highest number.

Take the default eight rows, numbered 0 to 7, with `nextRow` at 8. Deleting the row for column 3 leaves 0, 1, 2, 4, 5, 6 and 7, and `nextRow` becomes 7. Pressing add now writes a second row with number 7 and alias CH7. The table shows eight rows, yet `columnMap` ends up with seven entries. If the user had renamed column 7, the default alias of the new row also replaces that name, because the later insert wins.

The second piece is `key.toInt()` with no check of the result. It returns 0 for text that is not a number, so typing "abc" into the cell of column 3 makes that row insert CH3 under key 0, after CH0 was already stored there. Column 0 is then labelled CH3, and nothing explains why. A negative number passes straight through as a key, although column numbers in this table start at 0.

The third piece is in `rebuildGraphs`, which clears the graphs and their menus but leaves the buffered rows alone. `columnData` is keyed by column index and not by column number, so its meaning depends on the map that was in force when the rows arrived. If column 3 is deleted while rows wait, the buffered values of column 3 sit at index 3, and that index now stands for column 4. The next draw probably puts them into the graph labelled CH4, since graphs are matched by position.

For the added row, I separate position from number. The position is simply `columnModel->rowCount()`. The number comes from a small search that starts at a given value and moves up past each number some row already holds. `on_toolButton_ok_clicked` runs this search from the row count and stores the result in `nextRow`, so the member keeps the meaning that the class gives it, the column number for the next added row. `setChannelRows` and the delete path both lead to that slot, so neither has to adjust `nextRow` itself any more.

Starting at the row count is deliberate, because it preserves what add does in the cases that already work. Eight untouched rows still give 8, and deleting the last of them and adding again still gives 7. In the example above, the count is 7, that number is taken, and the new row becomes 8 with alias CH8, so the map has eight entries. One more add starts at 8, finds it taken and gives 9.

I considered two other rules. Taking the lowest unused number would hand back column 3 right after the user deleted it, which is rarely what someone wants who has just removed that column. Taking one more than the highest number would change a working case: if the last row is edited from 7 to 20, add gives 8 today, and that rule would give 21. Searching upward from the row count avoids both effects.

The user can also type a number into a cell and press add without applying the table first. In that case `nextRow` was computed before the typing and may have been taken since. Therefore `on_toolButton_add_clicked` repeats the search from `nextRow` before it writes the row. With eight rows and the last one changed to 8 by hand, the stored value 8 is skipped and the new row gets 9.

For the cell text, a helper returns the number, or -1 if the text does not parse or is negative. The apply loop skips such a row and writes a log line that gives the row's position, counted from 1, and the text. With "abc" in the fourth row, column 0 keeps CH0, the row gets no entry in the map, and the log says 第 4 行的列号无效：abc. I prefer this to correcting the cell, because the user's text stays in place to be fixed.

Repeated numbers can still be typed by hand, and I keep the existing rule that the later alias wins. Changing that rule would alter the result of a table that someone may use on purpose, whereas the real fault is the silence. So the loop logs the position and the number of the repeating row and then inserts as before. The messages return each time the table is applied while the bad row remains, which seems acceptable for something that still needs attention. A table of valid, distinct numbers logs nothing, and that includes the first fill of eight rows.

For the buffer, `rebuildGraphs` empties `columnData` and `timeKeys` under `dataMutex`, right after the graphs are cleared. Drawing the waiting rows first would be pointless, because the points already drawn disappear at the same moment. Remapping them to the new columns would be possible for columns that exist in both maps, but it adds a lot of code to save at most the rows since the last draw. The lock covers only the two clears, so it is not held while the graphs are built.

One limit remains that this page cannot settle alone. Rows that the reader has sent but that have not reached the page when the table changes probably still carry the previous columns. Recognising them would need a mark from the reader, similar to the stale flag it already offers for closed files, so I leave that to the reader and deal with the rows the page itself holds.

A test should pin down the delete and add sequence, with 8 as the new number and eight keys in the map that `sigColumnSet` carries. It should also check that deleting the last row and adding still gives 7, that a typed but unapplied 8 leads to 9, and that "abc" leaves the alias of column 0 alone and produces one log line. A repeated number should keep the later alias and be logged. Finally, a row delivered before a table change should leave the rebuilt graphs empty at the next draw.

@@ -21,9 +21,34 @@
 
 #include <QDebug>
 #include <QMenu>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <limits>
+
+namespace {
+
+// The CSV column number that a table cell holds, or -1 for text that is not one: columns count
+// from 0, so a negative number is refused like any other text.
+int columnNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The first number, counting up from the given one, that no row of the table holds yet.
+int freeColumnNumber(const QStandardItemModel* model, int from)
+{
+    QSet<int> used;
+    for (int r = 0; r < model->rowCount(); ++r)
+        used.insert(columnNumber(model->index(r, 0).data().toString()));
+    while (used.contains(from))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 DataQueryForm::DataQueryForm(QWidget* parent) : QWidget(parent), ui(new Ui::DataQueryForm)
 {
@@ -392,13 +417,11 @@
 void DataQueryForm::setChannelRows(int count)
 {
     // Replaces every row with columns 0 to count−1, and a count outside 1 to 32 gives 8 rows.
-    // nextRow then holds the column number that the add button appends next.
+    // Applying the table then sets nextRow to the number that follows the last row.
     columnModel->removeRows(0, columnModel->rowCount());
-    nextRow = 0;
     const int rows = count >= 1 && count <= 32 ? count : 8;
     for (int r = 0; r < rows; ++r)
         setRowNumber(r, r);
-    nextRow = rows;
     on_toolButton_ok_clicked();
 }
 
@@ -412,9 +435,11 @@
 
 void DataQueryForm::on_toolButton_add_clicked()
 {
-    // Appends a row for column nextRow and applies the table at once.
-    setRowNumber(nextRow, nextRow);
-    ++nextRow;
+    // Appends a row for column nextRow and applies the table at once, which finds the next
+    // nextRow. A number typed since the table was last applied may have taken nextRow, so the
+    // search for a free one goes on from there.
+    const int number = freeColumnNumber(columnModel, nextRow);
+    setRowNumber(columnModel->rowCount(), number);
     on_toolButton_ok_clicked();
 }
 
@@ -422,13 +447,11 @@
 {
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     // Removes rows from the last selected one upward so that earlier indexes stay valid. With
-    // single selection at most one row goes, and nextRow falls by one.
+    // single selection at most one row goes. The caller applies the table, which updates nextRow.
     for (int i = rows.size() - 1; i >= 0; --i) {
         qCDebug(lcCharts) << "DataQueryForm::removeSelectedRows" << rows.at(i).row();
         columnModel->removeRow(rows.at(i).row());
     }
-    if (!rows.isEmpty())
-        --nextRow;
 }
 
 void DataQueryForm::on_toolButton_delete_clicked()
@@ -440,15 +463,29 @@
 void DataQueryForm::on_toolButton_ok_clicked()
 {
     // Rebuilt from the table text, with each number keying its alias: two rows with the same
-    // number keep only the later alias, and text that is not a number counts as column 0. The
-    // ascending key order is the order of the graphs and their colours.
+    // number keep only the later alias, and a row without a valid column number is left out. The
+    // log names such rows by their position, counted from 1. The ascending key order is the order
+    // of the graphs and their colours.
     columnMap.clear();
     for (int r = 0; r < columnModel->rowCount(); ++r) {
         const QString key = columnModel->index(r, 0).data().toString();
         const QString alias = columnModel->index(r, 1).data().toString();
         qCDebug(lcCharts) << "DataQueryForm::on_toolButton_ok_clicked" << key << alias;
-        columnMap.insert(key.toInt(), alias);
-    }
+        const int number = columnNumber(key);
+        if (number < 0) {
+            QString message = QString("第 %1 行的列号无效：%2").arg(r + 1).arg(key);
+            appendLog(message);
+            continue;
+        }
+        if (columnMap.contains(number)) {
+            QString message = QString("第 %1 行的列号重复：%2").arg(r + 1).arg(number);
+            appendLog(message);
+        }
+        columnMap.insert(number, alias);
+    }
+    // The search starts at the row count: rows 0 to 7 give 8, and so do 0 to 7 without 3, because
+    // 7 is still in use there.
+    nextRow = freeColumnNumber(columnModel, columnModel->rowCount());
     rebuildGraphs();
     emit sigColumnSet(channelCount, QVariant::fromValue(columnMap));
 }
@@ -457,6 +494,13 @@
 {
     QCustomPlot* plot = ui->customPlot;
     plot->clearGraphs();
+    // Rows still in the buffer are keyed by their position in the previous map, so drawing them
+    // now could put a column's values into another column's graph.
+    {
+        QMutexLocker lock(&dataMutex);
+        columnData.clear();
+        timeKeys.clear();
+    }
     // The cached menus belong to graphs that no longer exist.
     qDeleteAll(graphMenus);
     graphMenus.clear();
